A JSON body that cannot be read is treated as if no body had been sent. A PUT on an item with a stray quote in its JSON is answered as a successful update although nothing was applied. A POST of a new login stores an empty one, password generation ignores the requested options, and a pairing attempt with a code turns into a connection request.

Please answer 400 with a clear message when one of these requests carries a body that is not a JSON object, and do nothing else. A request without a body must keep its current meaning.

Four handlers in this class read a request body: password generation, pairing, creating an item and updating an item. All four go through jsonBody, which returns an empty object when the body is empty, when it is not JSON, and when it holds some other JSON type. The handlers therefore cannot tell "the client sent nothing" from "the client sent something I could not read". They treat both as a request with no members, and they carry on.

The update route shows the harm best. Suppose a client builds its JSON by hand and forgets to escape a quote, so that the body is {"password": "a"b"}. Under the present lines jsonBody gives an empty object, ItemProjection::apply finds no member to apply, and store.update runs with an unchanged copy. VaultStore::update sets updatedAt to now, so the item even looks freshly edited. The client has every reason to believe that the new password is stored, while the vault still holds the old one.

The create route has the opposite problem, because it stores something that nobody asked for. With the same broken body, newLogin supplies the template, apply changes nothing, and the blank title is filled by ItemProjection::defaultTitle, which gives "New login" when there is no address. An empty login then goes on to be saved. If the client notices and sends a corrected body, the vault ends up with both entries, and the user has to clean up the first one.

Generation and pairing fail more quietly. A generate request whose body is {"length": 40 without the closing brace gets a password made from the default options, which are 20 characters with digits and symbols, instead of the 40 characters it wanted. A pairing body that holds a valid code but also a syntax error loses that code in readPairing. An empty code means a connection request, so the user is asked to approve a connection that the client never meant to request.

The cure is to make the distinction where the body is read. I add a small RequestBody struct and a readBody function to the anonymous namespace. The struct carries the object to take members from and an optional refusal. When the refusal is set, the object is empty. The struct stays local to this file, so no declaration elsewhere has to change, and the handlers can use the same "if there is a refusal, return it" form that route and pair already use for the origin gate and for switchedOff.

I considered changing jsonBody itself, but its contract says that it never throws and falls back to an empty object, and other code probably relies on that. I also considered testing in each handler whether the object came back empty. That would be wrong, because a body of {} is perfectly good JSON and gives the same empty object as a broken one. Only the raw text can settle the question, so readBody parses request.body with JsonText::tryParse and looks at the outcome.

An absent body has to keep working. Generating a password without options is a sensible call, and so is a connection request that names neither kind nor client. readBody therefore returns an empty object without a refusal when the body is empty. It does the same when the body consists only of JSON white space, because a lone line break at the end of an otherwise empty body is harmless and is accepted today. The check uses the four characters that JSON counts as white space: space, tab, carriage return and line feed.

Two different mistakes deserve two messages. Text that tryParse rejects gets "The request body could not be read as JSON." Text that parses but holds an array, a string, a number or null gets "The request body must be a JSON object." The first wording is deliberately not "invalid JSON", because JsonText::parse also refuses nesting deeper than 256 levels, and such text may be well formed. Both answers use status 400, which create already uses for "No vault".

Loose reading of the members stays as it is. An object whose "kind" is unknown still pairs as an agent, and a member of the wrong type is still ignored by the loose readers and by ItemProjection::apply. Clients may depend on that tolerance, and it is a separate question. The new check covers only the body as a whole: either it is an object and its members are read as before, or the request stops.

Pairing needs some care because two functions read its body. codeAttempt decides whether a request checks a code, and LocalServer.cpp calls it before deciding how to treat the request. readPairing returns a plain PairingAttempt and is declared in the header, so it cannot carry a refusal. I let it take the object from readBody, which is empty for an unreadable body. codeAttempt then still returns nullopt, the request goes to route, and pair gives the 400 at its very start. The comment in codeAttempt has to mention this case, because an empty code no longer always means a connection request.

This means that pair parses the body twice, once for the refusal and once in readPairing. Pairing is rare and its body is tiny, so I accept the second parse rather than bend the signature. One visible consequence is the order of answers: a broken pairing body used to count as an agent and could get the 403 from switchedOff, and now it gets the 400 first. That is the more honest answer, since the kind of client cannot be known from a body that was not read.

In update I put the check after the lookup and the agentAccess test. An unknown id still answers 404 and a forbidden one still answers 403, whatever the body holds, and only a request that may change the item learns about its body. The check comes before the copy is made, so store.update is not reached and updatedAt stays as it was. In create the check comes first, before newLogin, so a broken body is reported as such even when there is no vault to save into.

With the new lines, the update body {"password": "a"b"} gives status 400 and {"error": "The request body could not be read as JSON."}, and the stored item is untouched. The body [] sent to the generate route gives 400 with the message about a JSON object, where the present lines return a default password. An empty body or {} sent to that same route still produces a password from the default options.

Tests should pin both sides of the line. For each of the four routes, malformed text and a non-object such as [1] should answer 400, and the store's item count, the item's updatedAt and the registry's pending requests should be the same afterwards. An empty body, a body of white space and {} should behave as they do now. One more case should check that codeAttempt returns nullopt for a malformed pairing body, and another that an update of an unknown id with a malformed body still answers 404.

@@ -5,6 +5,8 @@
  * ServerContext. Pairing either checks a typed code at once or queues a connection request; the
  * host approves or denies it, and the client polls for its token. Item routes hide items without
  * agentAccess from agent clients, and each served action is passed to context_.record.
+ * Generation, pairing and the item writes answer 400 to a body that is not a JSON object, and do
+ * nothing else then; a request without a body counts as one with an empty object.
  */
 #include "core/server/APIRoutes.h"
 
@@ -24,6 +26,35 @@
 
 constexpr std::string_view pairPrefix = "/v1/pair/";
 
+// The characters that JSON counts as white space.
+constexpr std::string_view jsonSpace = " \t\r\n";
+
+// What a request's body holds: the object to read members from, or the answer to a body that
+// holds none. With a refusal the object is empty.
+struct RequestBody {
+    Json object = Json::object();
+    std::optional<HTTPResponse> refusal;
+};
+
+// Unlike jsonBody, this tells a body that was not sent from one that cannot be read: the first is
+// an empty object, the second a 400. Taking the second for an empty object would report success
+// for a request whose members were all lost.
+RequestBody readBody(const HTTPRequest& request) {
+    RequestBody body;
+    // No body, or nothing but white space, asks for the defaults.
+    if (request.body.find_first_not_of(jsonSpace) == std::string::npos) return body;
+    std::optional<Json> parsed = JsonText::tryParse(request.body);
+    if (!parsed) {
+        // Malformed text, or text nested deeper than JsonText::maxDepth.
+        body.refusal = HTTPResponse::error("The request body could not be read as JSON.", 400);
+    } else if (!parsed->is_object()) {
+        body.refusal = HTTPResponse::error("The request body must be a JSON object.", 400);
+    } else {
+        body.object = std::move(*parsed);
+    }
+    return body;
+}
+
 }  // namespace
 
 // context_ is declared, and so constructed, before mcp_, which is handed it.
@@ -54,8 +85,12 @@
         return mcp_.handle(request, *client);
     }
     // Generation needs no unlocked vault, so it comes before the lock check.
-    if (request.method == "POST" && request.path == "/v1/generate")
-        return HTTPResponse::json(Json{{"password", ItemProjection::generate(jsonBody(request))}});
+    if (request.method == "POST" && request.path == "/v1/generate") {
+        // Options that cannot be read are refused, not replaced by the defaults.
+        RequestBody body = readBody(request);
+        if (body.refusal) return std::move(*body.refusal);
+        return HTTPResponse::json(Json{{"password", ItemProjection::generate(body.object)}});
+    }
 
     VaultStore* store = context_.store();
     if (!store) {
@@ -69,9 +104,10 @@
 
 // Reads a pairing body loosely. A missing or unknown kind becomes agent, and a missing code
 // becomes empty, which marks a connection request. A missing name becomes the kind's raw value,
-// e.g. "extension".
+// e.g. "extension". A body that is not a JSON object reads as one without members, so its code is
+// empty too; pair() refuses such a body before it reads the attempt.
 APIRoutes::PairingAttempt APIRoutes::readPairing(const HTTPRequest& request) {
-    Json body = jsonBody(request);
+    Json body = readBody(request).object;
     PairingAttempt attempt;
     if (auto raw = JsonRead::looseString(body, "kind"))
         attempt.kind = apiClientKindFromRawValue(*raw).value_or(APIClient::Kind::agent);
@@ -97,13 +133,17 @@
     // A request the gate refuses is left for route(), which returns the refusal itself.
     if (OriginPolicy::gate(request)) return std::nullopt;
     PairingAttempt attempt = readPairing(request);
-    // An empty code is a connection request, handled by route(). A switched-off kind is also left
-    // to route(), so that it gets the 403.
+    // An empty code is a connection request or comes from a body that cannot be read; route()
+    // handles the first and answers the second with 400. A switched-off kind is also left to
+    // route(), so that it gets the 403.
     if (attempt.code.empty() || switchedOff(attempt.kind)) return std::nullopt;
     return attempt;
 }
 
 HTTPResponse APIRoutes::pair(const HTTPRequest& request) {
+    // Checked before anything else: an unreadable body may have held a code, so it must not be
+    // taken for a connection request, and it does not tell the kind of client either.
+    if (auto refusal = readBody(request).refusal) return std::move(*refusal);
     PairingAttempt attempt = readPairing(request);
     if (!attempt.code.empty()) return pairWithCode(attempt);
     if (auto refusal = switchedOff(attempt.kind)) return std::move(*refusal);
@@ -312,10 +352,12 @@
 
 HTTPResponse APIRoutes::create(const HTTPRequest& request, const APIClient& client,
                                VaultStore& store) {
-    Json body = jsonBody(request);
+    // Refused first: applying an unreadable body would save an empty login.
+    RequestBody body = readBody(request);
+    if (body.refusal) return std::move(*body.refusal);
     std::optional<Item> item = context_.newLogin(store);
     if (!item) return HTTPResponse::error("No vault", 400);
-    ItemProjection::apply(body, *item);
+    ItemProjection::apply(body.object, *item);
     // A blank title, whether the body left it empty or never set it, is filled by defaultTitle.
     if (item->title.empty()) item->title = ItemProjection::defaultTitle(*item);
     // Only an item saved by an agent starts with agentAccess on. An agent can then read back what
@@ -338,9 +380,13 @@
     if (!found) return HTTPResponse::error("Not found", 404);
     if (client.kind == APIClient::Kind::agent && !found->agentAccess)
         return HTTPResponse::error("AI agent access is off for this item.", 403);
+    // The body is checked after the lookup, so that the 404 and the 403 above do not depend on it.
+    // A refused body leaves the stored item and its updatedAt as they are.
+    RequestBody body = readBody(request);
+    if (body.refusal) return std::move(*body.refusal);
     // A copy is edited, so the store sees the change only through update.
     Item item = *found;
-    ItemProjection::apply(jsonBody(request), item);
+    ItemProjection::apply(body.object, item);
     try {
         store.update(item, true);
     } catch (const std::exception& error) {
